On Windows, an existing output counts as unwritable only when its read-only attribute is set. A regular file whose permissions deny this user write access looks fine until cmd.exe tries to open it. Report that denial when the output is looked up. A file that is merely in use must not count as unwritable.

`describe` fills `place.unwritable` and `place.unmovable` from a single bit, `FILE_ATTRIBUTE_READONLY`. That attribute is separate from the file's access control list. `unwritable` is meant to say why this user may not write the file, so an empty value is wrong for a file whose permissions refuse the user. Since cmd.exe opens the output itself, later, the refusal only appears after the checks have passed.

I could read the security descriptor and compute the effective rights, but that means a lot of code to repeat a decision the system makes anyway. Opening the existing file with `GENERIC_WRITE` and closing it at once asks the same question directly. `OPEN_EXISTING` neither creates nor truncates anything, and sharing read, write and delete keeps the brief open from getting in the way of most other users of the file. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, because a regular file does not need it and it could let a backup privilege hide the denial.

Only `ERROR_ACCESS_DENIED` should count. A running program may hold its output open, which gives `ERROR_SHARING_VIOLATION`. That case belongs to the lock taken later, which reports the output as busy, and the file may be free again by then. A folder is not probed, since write access means something different there; `place.ordinary` excludes it. A read-only file keeps its present branch and both codes. For a permission denial I set only `unwritable`, because being denied writing does not prove that the file cannot be moved. This also applies to a file with several hard links, even if it could be moved aside. I still have to check that the layer above refuses such a file in the words it uses for a read-only one.

Take `out.txt` without the attribute but with an entry denying this user write access: today `unwritable` is empty, and afterwards it holds the code for `ERROR_ACCESS_DENIED` while `unmovable` stays empty. If another process holds a writable `out.txt` open without sharing, `unwritable` is empty both before and after. Tests should pin down both cases, plus an ordinary writable file.

@@ -50,6 +50,18 @@
         return std::make_error_code(std::errc::file_exists);
     }
     return windowsError(code);
+}
+
+// Why the permissions of the file at path keep this user from writing it, if they do. No other
+// failure counts: a file in use is the lock's to tell, and may be free once cmd.exe opens it.
+std::error_code writeDenied(const std::wstring& path) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+        return windowsError(ERROR_ACCESS_DENIED);
+    }
+    return {};
 }
 
 // What the file at place.path is; the Win32 error when the system cannot say.
@@ -68,6 +80,9 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         place.unwritable = windowsError(ERROR_ACCESS_DENIED);
         place.unmovable = place.unwritable;
+    } else if (place.ordinary) {
+        // The attribute says nothing of the permissions, which cmd.exe would only meet later.
+        place.unwritable = writeDenied(place.path);
     }
     return ERROR_SUCCESS;
 }
